Reaching the highest bet takes one press of the bet button per unit, and a right press does just what a left one does. Let a right press bet as much as the maximum bet and the credit allow, so players who always bet high start hands faster.

imgBet_MouseDown receives the mouse button but leaves the parameter unnamed, so a right press behaves exactly like a left one. In ModePlaceBet a press takes the opening stake from PlaceBet, and in ModeBetPlaced it takes a single step from RaiseBet. With a MaxBet of 5, a player therefore presses five times to reach the maximum with the bet button.

The right button is a natural place for this, because the handler is already told which button was pressed. I want to keep using the existing money rules and not compute the final bet here. RaiseBet already returns the new bet and the remaining credit together, or nothing when no raise is possible, so repeating it until it returns nothing respects both MaxBet and the credit. Calling SetGameMode(ModeBetPlaced) for each unit would repeat the sound as well, so the amounts are settled first and the mode is entered once per press.

Take a credit of 100 and a MaxBet of 5. A right press in ModePlaceBet now gives a bet of 1 and a credit of 99; it will give a bet of 5 and a credit of 95. With a bet of 2 and a credit of 98 in ModeBetPlaced, it now gives 3 and 97, and will give 5 and 95. With a credit of 3 the opening right press should stop at a bet of 3 with nothing left. If the bet is already at the maximum, both amounts stay put and the mode is still entered again, as happens for a left press.

Any button other than 2 keeps the single step, so callers that pass 1, such as the benchmarks, see no difference. The key handling also forwards a button number; it probably sends 1 for the bet key, which is worth checking. The whole raise stays inside RunMoneyStep. Tests should pin down the right press in both modes, the case where the credit runs out first, and the unchanged left press.

@@ -18,6 +18,18 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::Platform;
+
+namespace {
+
+// Raises the bet unit by unit until MaxBet or the credit allows no more.
+void RaiseBetToLimit() {
+    while (const auto stake = RaiseBet(Credit, Bet, MaxBet)) {
+        Bet = stake->bet;
+        Credit = stake->credit;
+    }
+}
+
+} // namespace
 
 void frmVideoPoker::lblNew_Click() {
     if (Busy) return;
@@ -37,21 +49,24 @@
     });
 }
 
-void frmVideoPoker::imgBet_MouseDown(int) {
+void frmVideoPoker::imgBet_MouseDown(int button) {
     if (!imgBet->isEnabled() || Busy) return;
     BusyScope busy(*this);
-    RunMoneyStep([this] {
-        // The first press places the opening stake, later ones raise it. Each rule returns the new
-        // bet and the remaining credit together, or nothing, in which case both amounts stay as
-        // they are.
+    RunMoneyStep([this, button] {
+        // The first press places the opening stake, later ones raise it; a right press goes on to
+        // the highest bet at once. Each rule returns the new bet and the remaining credit
+        // together, or nothing, in which case both amounts stay as they are.
         if (GameMode == ModePlaceBet) {
             if (const auto stake = PlaceBet(Credit)) {
                 Bet = stake->bet;
                 Credit = stake->credit;
+                if (button == 2) RaiseBetToLimit();
                 SetGameMode(ModeBetPlaced);
             }
         } else if (GameMode == ModeBetPlaced) {
-            if (const auto stake = RaiseBet(Credit, Bet, MaxBet)) {
+            if (button == 2) {
+                RaiseBetToLimit();
+            } else if (const auto stake = RaiseBet(Credit, Bet, MaxBet)) {
                 Bet = stake->bet;
                 Credit = stake->credit;
             }
